In the exported table of user materials, columns are separated by tabs and rows by line ends, but a material's status and name are written exactly as they are stored. A name that contains a tab pushes its values one column to the right, so the modulus appears under the Poisson's ratio title. A name that contains a line break splits the material over two lines. The listing then looks valid but misleads its reader. Each material should take exactly one line, with every value under its own title and the name still readable. Texts without such characters should be written as they are today.

The table is built from two lists of strings, `titles` and `fields`. Each is joined with `'\t'` and ended with `'\n'`. The comment above `titles` says that the two lists match by position alone. That holds while the lists are in memory, but the written text keeps the match only if no string contains a separator of its own.

Two of the cells are free text: `m->getStatut()` and `m->getNom()`. They go into `fields` as they come, and `fields.join` does nothing to protect them. The other cells are numbers formatted by `exportedNumber` or `QString::number`, and those never produce a tab or a line end. So the weakness is confined to the text cells, and in practice to the name, because the status of a user material is the fixed word "User".

Such a name is plausible. `MaterialDB` takes names as plain strings through `addUserMat` and `addUserBibMat`, and user library files are separated by semicolons, so a tab inside a name field has no special meaning there. I infer that it probably reaches the `Material` intact, though whether the reader or an input screen strips it still has to be checked. In either case `write` accepts whatever list it is given, and its output should not depend on cleaning done elsewhere.

Take a material with status "User" and the name "Grave", a tab, then "lot 2". Today the joined line has twenty-one cells instead of twenty. "Grave" sits under " Nom", "lot 2" sits under " E", the modulus falls under " Nu", and the value of `getB()` ends up past the last title. With the new lines the name is written as "Grave lot 2", the row has twenty cells, and the modulus is back under " E".

A line break does more damage. With the name "BBSG", a carriage return, a line feed, then "0/10", the present code writes one line holding only "User" and "BBSG", followed by a second line that starts with "0/10" under "Statut" and has the modulus under " Nom". With the new lines there is a single row whose name is "BBSG 0/10". The carriage return and the line feed together give one space, because a run of separators is treated as a single break.

I put the cleaning in a small `writeRow` helper, which also does the join, rather than wrapping `getStatut()` and `getNom()` where they are listed. The rule exists because of the separator, so it belongs where the separator is applied. A text column added later is then covered without anyone having to remember it. The title row and the material rows go through the same helper, which leaves the tab written as a separator in only one place.

Quoting the cell, as CSV files often do, is the obvious alternative. I decide against it because this file is a listing for a person to read and the program never reads it back. A quoted line break would still split the row in a plain text editor, and some programs would show the quotes as part of the name. An escape such as a backslash followed by "t" would also keep the columns aligned, but it would put programmers' notation in front of a pavement engineer. A space reads naturally, and losing the exact character costs nothing when no reader has to restore it.

`QString::simplified()` looks like a shortcut, but it goes too far. It also trims ordinary spaces and collapses runs of them, so it would change names that cause no trouble today. It would strip the leading space that titles such as " Nom" and " E" carry too, if they passed through the same helper. `exportedCell` therefore acts only on the characters that `breaksRow` recognises and copies every other character, ordinary spaces included.

The set of characters is wider than the tab and the line feed. A carriage return, a vertical tab, a form feed, the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029 are all taken as line ends by some editors or spreadsheets. Text pasted from a word processor can bring in a vertical tab or U+2028. Replacing them costs nothing, whereas leaving them would make the one-line guarantee depend on the program that opens the file.

A break at either end of a text has nothing to separate, so it is dropped instead of becoming a stray space. A name pasted as "Grave" plus a line feed is written as "Grave". The loop handles this with `pending`, which is set only when `cell` already holds something and is turned into a space only when another ordinary character follows. A name made up entirely of breaks becomes an empty cell, but the cell is still there, so the row keeps its twenty positions.

Nothing else in the output should move. The titles contain none of these characters, so the title line comes out identical. The same goes for the numbers and for any status or name without a break. The order of the cells, the tab between them and the `'\n'` after each row are as before, and the materials themselves are only read. Two names that differ only by a tab and a space now look alike in the listing, which is acceptable because the rows remain separate.

A test should write a short list to a temporary file and split the result into lines. For a name with an inner tab, it should check that the row splits into twenty cells, that the second is "Grave lot 2" and that the third is the modulus. For a name with a carriage return and a line feed, it should check that the material takes one line and that the name holds one space. A name with a trailing line feed should come out without any trailing space. Finally, a name with two ordinary spaces in a row should be written unchanged, so that nobody later swaps the helper for `simplified()`.

@@ -4,6 +4,8 @@
  * formats whatever list it is handed and knows nothing of the database. The list only borrows its
  * materials, so they must still exist when the table is written. The text goes through a stream
  * onto a file writer, and the result is settled only by the final commit.
+ * Tabs separate the cells and line ends the rows, so a text that holds such a character has it
+ * replaced by a space on its way out: a material always takes one line, each value in its column.
  */
 #include "usermatlibexport.h"
 
@@ -11,6 +13,7 @@
 #include "materialdb.h"
 #include "safefilewriter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
@@ -21,6 +24,55 @@
 QString exportedNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// True for the tab, which ends a cell, and for every character that an editor or a spreadsheet may take for the
+// end of a line.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one cell: a run of breaking characters becomes one space, or nothing at either end of the text.
+// Everything else is kept as it is, ordinary spaces included (the column titles begin with one).
+QString exportedCell(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksRow(c)) {
+            pending = !cell.isEmpty();
+            continue;
+        }
+        if (pending)
+            cell.append(QLatin1Char(' '));
+        pending = false;
+        cell.append(c);
+    }
+    return cell;
+}
+
+// One line of the table, with exactly as many cells as it is given.
+void writeRow(QTextStream &out, const QStringList &cells)
+{
+    QStringList row;
+    row.reserve(cells.size());
+    for (const QString &cell : cells)
+        row.append(exportedCell(cell));
+    out << row.join(QLatin1Char('\t')) << '\n';
 }
 } // namespace
 
@@ -64,7 +116,8 @@
     out << now.toString(datePattern) << QStringLiteral(" à ") << now.toString(QStringLiteral("hh:mm:ss")) << '\n';
     out << '\n';
     // These twenty titles match the twenty values of each row below by position alone: a column
-    // added, removed or moved here must be changed there too.
+    // added, removed or moved here must be changed there too. Both go through writeRow, so that no
+    // character of a name can shift the values away from their titles.
     const QStringList titles = {
         QStringLiteral("Statut"),       QStringLiteral(" Nom"),    QStringLiteral(" E"),
         QStringLiteral(" Nu"),          QStringLiteral(" Epsi6"),  QStringLiteral(" T-10"),
@@ -73,9 +126,9 @@
         QStringLiteral(" SN"),          QStringLiteral(" Sh"),     QStringLiteral(" Kc"),
         QStringLiteral(" Kd"),          QStringLiteral(" Sigma6"), QStringLiteral(" Trafic faible"),
         QStringLiteral(" Trafic fort"), QStringLiteral(" pente B")};
-    out << titles.join(QLatin1Char('\t')) << '\n';
-    // Each pointer is used unchecked, so the list must hold no null; an empty list still gives the
-    // title, date and column titles.
+    writeRow(out, titles);
+    // One line per material, whatever its name holds. Each pointer is used unchecked, so the list
+    // must hold no null; an empty list still gives the title, date and column titles.
     for (const Material *m : materials) {
         const QStringList fields = {m->getStatut(),
                                     m->getNom(),
@@ -97,7 +150,7 @@
                                     QString::number(m->getFaibleT()),
                                     QString::number(m->getFortT()),
                                     exportedNumber(m->getB())};
-        out << fields.join(QLatin1Char('\t')) << '\n';
+        writeRow(out, fields);
     }
     out << '\n';
     // The stream keeps text in its own buffer. Without this flush, the status test could miss a
